The comparisons between the cached and the uncached server pass when neither one answers, because two failed requests look identical. A request that gets no answer should fail the comparison and say which server was silent and why, so that a dead server is not taken for a coherent cache.

Fetch never throws. When a connection is refused, reset or times out, it returns status 0 and puts the cause in `error`. Both comparison loops look at `a.status` against `b.status`, then at the undated headers and the bodies, and none of these checks reads `error` or treats 0 as special. Two failed requests therefore count as two matching answers, and the loop goes on as if the servers agreed.

Suppose both servers refuse the connection. Today `a.status` and `b.status` are both 0, both header lists and both bodies are empty, and every check passes. With the new checks, the first one fails on `a.status` and prints the text from `a.error`. Now suppose that only the cached server is down and the plain one returns 200. Today the status check does fail, but it shows only 0 against 200 and leaves out the cause. Afterwards the message names the cached server and includes the transport error.

The request for `whole` has a related weakness. If it fails, `etag` silently becomes `"none"` and `modified` becomes empty, so the conditional requests that use them no longer carry the picture's real validators, yet they can still match on both servers. I check it right after the request. The fallback values remain useful for a real answer that has no tag or date, so I reject only status 0 and not other statuses such as a redirect or an error page.

I considered requiring status 200 in the loops, but that is wrong here: the range and revalidation requests rightly lead to other statuses, and what matters is that both servers react alike. Comparing `a.error` with `b.error` would not help either, since two refused connections may well give the same text. I use ASSERT_NE rather than EXPECT_NE because comparing headers and bodies after a lost connection adds only noise, which is how the status check already treats a mismatch. Servers that answer see no difference, so the existing cases should keep passing.

@@ -111,6 +111,9 @@
         // would build its entry from a whole request, and the Range request below would no longer
         // be the first.
         const FetchResult whole = Fetch("GET", plain_url_ + path);
+        // Without an answer the fallbacks below would stand in for validators that do exist, and
+        // the conditional requests would test less than they seem to.
+        ASSERT_NE(whole.status, 0) << "no answer from the plain server for " << path << ": " << whole.error;
         // An answer without a tag or date gets a fallback value, so the same list of requests can
         // be sent for it. What counts is that both servers react alike, not which status they
         // choose.
@@ -142,6 +145,10 @@
           for (int twice = 0; twice < 2; ++twice) {  // a miss, then a hit
             const FetchResult a = Fetch(r.method, cached_url_ + path, r.headers);
             const FetchResult b = Fetch(r.method, plain_url_ + path, r.headers);
+            // A failed request has status 0 and nothing else, so two of them would compare as
+            // equal. Each server must have answered before the answers are compared.
+            ASSERT_NE(a.status, 0) << "no answer from the cached server: " << a.error;
+            ASSERT_NE(b.status, 0) << "no answer from the plain server: " << b.error;
             // A different status ends the whole helper, since comparing headers and bodies of
             // unlike answers would only add noise.
             ASSERT_EQ(a.status, b.status);
@@ -180,6 +187,10 @@
         for (int twice = 0; twice < 2; ++twice) {  // a miss, then a hit
           const FetchResult a = Fetch("GET", cached_url_ + path, headers);
           const FetchResult b = Fetch("GET", plain_url_ + path, headers);
+          // As for the media: two failed requests would compare as equal, so both servers must
+          // have answered.
+          ASSERT_NE(a.status, 0) << "no answer from the cached server: " << a.error;
+          ASSERT_NE(b.status, 0) << "no answer from the plain server: " << b.error;
           ASSERT_EQ(a.status, b.status);
           EXPECT_EQ(Undated(a), Undated(b));
           EXPECT_TRUE(a.body == b.body) << a.body.size() << " vs " << b.body.size();
